A download whose suggested name is longer than a Linux file name may be, 255 bytes, cannot be saved at all, and adding a number can push a slightly shorter name over that limit. Save such files under a shortened name that keeps an ordinary extension; names that already fit stay unchanged.

The loop in `reserve_download_file` uses `name` as it stands for the first candidate and `numbered_name(name, n)` for the later ones, then joins the result to the folder. Nothing looks at the length. The usual Linux file systems refuse a file name of more than 255 bytes, so creating the file fails, and trying another number only makes the name longer. The suggested name comes from the page, and for an attachment it was probably chosen by the sender. A long subject used as a file name, or a moderately long one in a script that takes three bytes per character, is enough to exceed the limit.

I want to shorten the name inside the loop, because the room available depends on the number. Cutting once in advance, with space kept for the largest number, would also alter numbered names that fit today. Instead, I measure how many bytes `numbered_name` adds for the current `n` and give the name the rest of the 255. The cut comes out of the part before the extension, so that the file still opens with the right program. `helpers::truncate_utf8` already cuts on a character boundary, so no character is split.

Take a name of 300 letters "a" followed by ".pdf". Today the first candidate is 304 bytes long. With the change it is 251 letters plus ".pdf", exactly 255 bytes, and the candidate for 1 is 247 letters plus " (1).pdf", again 255. A 250-byte name keeps its present form with " (1)", at 254 bytes, but with " (100)" it reaches 256 today and will be cut by one byte if it is plain ASCII.

A dot early in a long sentence does not mark a useful extension. If the text from the last dot takes more than half of the limit, I cut the end of the whole name instead, which also guarantees that a kept extension never crowds out the rest. Two long names may shorten to the same text, and the existing numbering then separates them. Tests should pin down the 255-byte boundary, a numbered long name, a multi-byte name and an overlong extension. The callback's path will contain the shortened name, which the host should probably just display. File systems with a lower limit can still refuse the name.

@@ -23,6 +23,19 @@
 constexpr std::string_view kPageBlob = "blob:app://localhost/";
 // More numbered tries than anyone keeps copies of one file.
 constexpr int kMaxNumbered = 9999;
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `name` cut on a character boundary to at most `limit` bytes. Its extension stays whole unless it
+// takes more than half of them; then the end of the name is cut, extension or not.
+std::string shortened_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto dot = name.find_last_of('.');
+  const bool keeps_extension = dot != std::string::npos && name.size() - dot <= limit / 2;
+  const std::string extension = keeps_extension ? name.substr(dot) : "";
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return helpers::truncate_utf8(stem, limit - extension.size()) + extension;
+}
 
 struct DownloadState {
   DownloadDone done;
@@ -137,7 +150,10 @@
 
 Result<std::string> reserve_download_file(const std::string& folder, const std::string& name) {
   for (int n = 0; n <= kMaxNumbered; ++n) {
-    const std::string candidate = n == 0 ? name : numbered_name(name, n);
+    // The number takes its room from the name, so that both together stay within the limit.
+    const std::size_t number_bytes = n == 0 ? 0 : numbered_name(name, n).size() - name.size();
+    const std::string fitted = shortened_name(name, kMaxNameBytes - number_bytes);
+    const std::string candidate = n == 0 ? fitted : numbered_name(fitted, n);
     gchar* joined = g_build_filename(folder.c_str(), candidate.c_str(), nullptr);
     std::string path(joined);
     g_free(joined);
